The tests for KivRaneRealTimeLogger2 claim that a logger reaches only the collector it was given, but they can pass when that is false. The test for dropped messages uses one recorder as both the given and the shared collector, and it checks only how many calls arrived, not which. It tries only error messages and never confirms that the shared collector was installed. Please make these tests fail if a message goes to the wrong collector, at any of the four levels, and have them check that resetting the shared collector really stops delivery to the previous one.

The comment above WithoutACollectorMessagesAreDropped states the rule that matters: a logger reaches only the collector it was given, and the process one is never looked up. The body checks much less than that. It installs a RecordingCollector as the shared collector, logs "dropped" through a logger without a collector, logs "kept" through a logger that was given the same recorder, resets the shared collector, logs "dropped" again, and finally expects calls.size() to be 1.

The first cause of trouble is that the final check is only a count. Suppose a faulty logger falls back to LogCollector::shared() when it has no collector, and loses messages when it does have one. The first "dropped" then lands in the recorder, "kept" is lost, and the second "dropped" goes to whatever shared() returns after the reset. The recorder holds one call, {"dropped", "KivRaneRTM", ERROR}, and the present check accepts it. If the check compares the calls with the single entry {"kept", "KivRaneRTM", ERROR}, the same fault fails and the message shows which text arrived.

The second cause is that one recorder plays both roles. When the given collector and the shared collector are the same object, a "kept" message that travels through shared() looks exactly like one that travels through the collector passed to the constructor. A logger that prefers an installed shared collector over its own therefore passes this test. It passes EachLevelMakesExactlyOneCallWithTheCurrentModule as well, because that test installs no shared collector, so such a logger would use its own there.

The simplest way to separate the two roles is to install a second recorder in the each-level test. I call it bystander, because it must see nothing. The test already sends debug, info, warn, error and a later info through a logger with a given collector, so all five messages are then checked against a different installed collector. With the faulty logger that prefers the shared one, the given recorder stays empty and bystander holds five calls, so both comparisons fail. With a correct logger, the given recorder has its five calls and bystander has none.

I still keep the case where one recorder is both given and shared, because it catches something different. A logger that sends each message to both places records "kept" twice there, and the present count of 1 already rejects that. The exact comparison rejects it too, so the existing check becomes stricter and nothing is lost.

The third gap is the set of levels. The collector-less logger is tried only with error(). The header of KivRaneRealTimeLogger2 declares debug, info, warn and error as separate virtual functions, so a mistake in one of them need not appear in the others. If debug alone leaked to the shared collector, today's test would not notice. Sending "dropped" at all four levels costs three more lines, and the comparison with the single "kept" entry covers them all.

The fourth gap is that the test takes the installation for granted. If setShared() did nothing, shared() would presumably still return a non-null no-op collector, "dropped" would vanish for the wrong reason, and the count would still be 1. An ASSERT_EQ between LogCollector::shared() and the recorder, placed before any message is logged, makes the negative result meaningful. LogCollector.h documents shared() as returning the installed collector, so pointer equality is a fair expectation. I make it fatal because the rest of the test says nothing when it does not hold.

A fatal check after the installation brings a new risk: the test could return early and leave its recorder installed for whatever test runs next in the process. The explicit setShared(nullptr) near the end would be skipped in that case. I therefore want a small scope object whose constructor installs the collector and whose destructor resets it with nullptr. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in the same suite, so every test of KivRaneRealTimeLogger2Test would have to change. The scope object also lets a test choose exactly when the reset happens.

The reset itself deserves its own test. After setShared(nullptr), the present code checks that shared() is not null, and then logs through a logger without a collector. That last message should be dropped whatever shared() returns, so it does not show that the reset took effect. In the new test the recorder is installed for an inner scope and receives "recorded" directly through shared(), which proves that the route works. After the scope ends, shared() must be non-null and must differ from the recorder. A "dropped" message sent straight to it must then leave only "recorded" behind. If the reset were ignored, the recorder would hold both calls and the test would fail.

I keep the non-null check fatal, since the next lines call collectLogs through that pointer. I also keep the collector-less logger after the reset, so the sequence that the present test exercises is still covered. The new test belongs in the same suite as the others, which avoids introducing a suite name that might clash with another test file linked into the same binary.

Three tests now compare whole calls, so the tuple type should have one name. I put the alias Call inside RecordingCollector, next to the vector that uses it, and let the each-level test refer to that alias instead of spelling out its own tuple. The type is the same, so the existing five-entry comparison keeps its meaning. The empty bystander is also compared as a vector instead of with empty(), because a failure then prints the calls that leaked.

The opening comment of the file says that the last test changes the shared collector and then resets it. That is no longer accurate once several tests install one, so it should describe scoped installation and still mention that a reset leaves shared() non-null. The logger and the collector themselves need no change: everything the tests now expect follows from the documented behaviour that messages without a collector are dropped and that null restores the no-op collector.

@@ -2,8 +2,9 @@
  * Tests three logger types: how the RM log level converts to and from raw integers, how a log
  * record encodes to JSON, and how the real-time logger forwards messages to a collector.
  * RecordingCollector subclasses LogCollector and keeps every call as a tuple, so a test can
- * compare the whole call sequence, including its order. The last test changes the process-wide
- * shared collector and then resets it with nullptr, which still leaves shared() non-null.
+ * compare the whole call sequence, including its order. Tests that need a process-wide shared
+ * collector install one through ScopedSharedCollector, which resets it with nullptr at the end of
+ * the scope; that still leaves shared() non-null.
  */
 #include <gtest/gtest.h>
 
@@ -107,11 +108,28 @@
         // Appends in arrival order, so the comparison below also checks the order of the calls.
         calls.emplace_back(message, moduleName, level);
     }
-    std::vector<std::tuple<std::string, std::string, KivRaneRMLogLevel>> calls;
+    using Call = std::tuple<std::string, std::string, KivRaneRMLogLevel>;
+    std::vector<Call> calls;
+};
+
+// Installs a process-wide collector for one scope and restores the no-op collector at its end,
+// also when a fatal check leaves the test early.
+class ScopedSharedCollector {
+public:
+    explicit ScopedSharedCollector(const std::shared_ptr<LogCollector>& collector) {
+        LogCollector::setShared(collector);
+    }
+    ~ScopedSharedCollector() { LogCollector::setShared(nullptr); }
+    ScopedSharedCollector(const ScopedSharedCollector&) = delete;
+    ScopedSharedCollector& operator=(const ScopedSharedCollector&) = delete;
 };
 
 TEST(KivRaneRealTimeLogger2Test, EachLevelMakesExactlyOneCallWithTheCurrentModule) {
     const auto collector = std::make_shared<RecordingCollector>();
+    // A different recorder is the shared collector, so a message sent to the wrong one shows up.
+    const auto bystander = std::make_shared<RecordingCollector>();
+    const ScopedSharedCollector scope(bystander);
+    ASSERT_EQ(LogCollector::shared(), bystander);
     KivRaneRealTimeLogger2 logger("krclient", collector);
     logger.debug("d");
     logger.info("i");
@@ -122,7 +140,7 @@
     logger.setModuleName("");
     logger.info("later");
 
-    using Call = std::tuple<std::string, std::string, KivRaneRMLogLevel>;
+    using Call = RecordingCollector::Call;
     EXPECT_EQ(collector->calls, (std::vector<Call>{
                                     {"d", "krclient", KivRaneRMLogLevel::DEBUG},
                                     {"i", "krclient", KivRaneRMLogLevel::INFO},
@@ -130,20 +148,44 @@
                                     {"e", "krclient", KivRaneRMLogLevel::ERROR},
                                     {"later", "", KivRaneRMLogLevel::INFO},
                                 }));
+    EXPECT_EQ(bystander->calls, (std::vector<Call>{}));
 }
 
 // A logger reaches only the collector it was given: the process one is never looked up.
 TEST(KivRaneRealTimeLogger2Test, WithoutACollectorMessagesAreDropped) {
     const auto collector = std::make_shared<RecordingCollector>();
-    LogCollector::setShared(collector);
+    const ScopedSharedCollector scope(collector);
+    // Unless the recorder really is installed, the dropped messages below prove nothing.
+    ASSERT_EQ(LogCollector::shared(), collector);
+    KivRaneRealTimeLogger2 logger("KivRaneRTM");
+    logger.debug("dropped");
+    logger.info("dropped");
+    logger.warn("dropped");
+    logger.error("dropped");
+    // Here the given collector is also the shared one; the message must still arrive only once.
+    KivRaneRealTimeLogger2("KivRaneRTM", collector).error("kept");
+    // Comparing the call itself, not just the count, tells "kept" from a leaked "dropped".
+    EXPECT_EQ(collector->calls, (std::vector<RecordingCollector::Call>{
+                                    {"kept", "KivRaneRTM", KivRaneRMLogLevel::ERROR},
+                                }));
+}
+
+// Resetting to nullptr leaves a non-null shared collector that no longer feeds the old one.
+TEST(KivRaneRealTimeLogger2Test, ResettingTheSharedCollectorStopsDeliveryToTheOldOne) {
+    const auto collector = std::make_shared<RecordingCollector>();
+    {
+        const ScopedSharedCollector scope(collector);
+        ASSERT_EQ(LogCollector::shared(), collector);
+        LogCollector::shared()->collectLogs("recorded", "KivRaneRTM", KivRaneRMLogLevel::INFO);
+    }
+    const auto fallback = LogCollector::shared();
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_NE(fallback, collector);
+    fallback->collectLogs("dropped", "KivRaneRTM", KivRaneRMLogLevel::ERROR);
     KivRaneRealTimeLogger2("KivRaneRTM").error("dropped");
-    KivRaneRealTimeLogger2("KivRaneRTM", collector).error("kept");
-    // Resetting to nullptr still leaves a non-null shared collector. Neither "dropped" message
-    // reaches the recording collector, so only "kept" is counted.
-    LogCollector::setShared(nullptr);
-    ASSERT_NE(LogCollector::shared(), nullptr);
-    KivRaneRealTimeLogger2("KivRaneRTM").error("dropped");
-    EXPECT_EQ(collector->calls.size(), 1u);
+    EXPECT_EQ(collector->calls, (std::vector<RecordingCollector::Call>{
+                                    {"recorded", "KivRaneRTM", KivRaneRMLogLevel::INFO},
+                                }));
 }
 
 }  // namespace
